The port tests do not exercise the door hanging up on a caller. If dropping DTR stopped ending the caller's presence, the door could go on serving a call it meant to end. Have the suite pin down that hang-up on a pseudo-terminal line.

The opening comment lists what these tests cover: comport.dat, the settings text, the COM<n> locked rate, the early ends, reopening and SIGTERM. A hang-up started by the door is not in that list. term::drop_dtr is the port layer's call for it, and the rest of the door relies on the carrier test afterwards to notice that the caller is gone, so a silent failure there would matter.

I use a pseudo-terminal rather than JUXLINE set to "none". A "none" line never has carrier, so the answer would be 0 both before and after the drop and the test would prove nothing. A pty reports carrier until it hangs up, and it has no modem lines. The kit's contract says that dropping DTR on such a line loses the carrier for good and gives the descriptor up. A real serial device would show DCD instead, but a test cannot count on having one.

The body opens the line on COM1 at 2400, records caller_present, calls drop_dtr, then prints four values on standard error. The expected text is "before=1 carrier=0 caller=0 fd=-1". If drop_dtr did nothing, carrier and caller would stay 1 and fd would be a real descriptor, so the comparison would fail. I ask caller_present_now as well as carrier_present, because a fresh look at the line must not bring the caller back. The before value guards against a pty that never had carrier in the first place.

Local mode stays at its default of 0. With it on, caller_present would be true whatever the carrier does, and a hung-up line without a local console ends the call through the exit path, which is a separate rule. The body must therefore run to its end, and I assert that first so that a failure shows the captured error text. The parent keeps the master side open until the child is done, so the only hang-up in play is the door's own. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The door's port layer over the kit: comport.dat, the settings text, the COM<n> locked
-// rate, the early ends, reopening from the node's values and SIGTERM through the exit path.
+// rate, the early ends, reopening from the node's values, the door's own hang-up and SIGTERM
+// through the exit path.
 // Each case runs in a child process, as the door would: the early ends end the process.
 #include "door/base/door.h"
 #include "door/term/port.h"
@@ -262,6 +263,29 @@
     EXPECT_EQ(o.err, "0 1 0\n");
 }
 
+TEST(PortTest, DroppingDtrHangsUpALineWithoutModemLines) {
+    HostDir host;
+    host.write("comport.dat", comport_dat());
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    unlockpt(master);
+    const std::string slave = ptsname(master);
+    const Outcome o = in_door([&] {
+        door_settings(host, 0, 2400);
+        setenv("JUXLINE", slave.c_str(), 1);
+        term::open_port();
+        const bool before = term::caller_present();
+        term::drop_dtr();
+        std::fprintf(stderr, "before=%d carrier=%d caller=%d fd=%d\n", before,
+                     term::carrier_present(), term::caller_present_now(),
+                     async::port_fd(*term::port()));
+    });
+    close(master);
+    ASSERT_TRUE(o.returned) << o.err;
+    EXPECT_EQ(o.err, "before=1 carrier=0 caller=0 fd=-1\n");
+}
+
 TEST(PortTest, SigtermEndsTheCallThroughTheExitPath) {
     // Where the door notices it: the carrier test and the idle pass.
     const std::pair<const char *, void (*)()> noticers[] = {
